Creating the shape preview's frame block succeeds even when /dev/shm has too little room for it, because only the block's size is set. The shortage then surfaces while a frame is being drawn, and it kills the process instead of raising an error. Creation should secure the memory for the whole block or fail with a SettingsError. When /dev/shm is full, unused blocks left by earlier runs should be cleared before giving up. If room is still lacking, the error should also say that shared memory is short, with the needed and available amounts where the system reports them.

The constructor creates a shared-memory object, locks it, sets its size with `ftruncate`, writes `kUnusedMark` at the start and maps it. On tmpfs, `ftruncate` assigns no memory; it only records a length. The only page that certainly has memory when the constructor returns is the one the mark was written to. The rest are holes that get a page on first touch.

That matters because a failure on first touch through a mapping has no return value. If tmpfs is at its limit, the kernel raises SIGBUS in the process that touched the page. Here that is most likely the preview service while it draws, but this program's own copy out of the mapping can hit a hole too. The constructor has a proper error path ending in a `SettingsError`, yet this shortage goes past it.

Take /dev/shm with 2048 KB free. The block is 6,553,600 bytes, which is 6400 KB. Today `ftruncate` succeeds, the mark takes one page, `mmap` succeeds and the constructor returns normally. A frame of side 384 needs 576 KB and still fits, but one of side 1280 needs the whole 6400 KB, so whoever writes it dies about a third of the way through. With the new behaviour, the same 2048 KB makes `posix_fallocate` return `ENOSPC` inside the constructor, before anyone depends on the block.

I reserve with `posix_fallocate` rather than writing zeros over the block, because it states the intent, needs no buffer and leaves the mark's bytes alone. It returns the error number directly and does not set `errno`, so its result has to be used as it is. It can also return `EINTR` when a signal arrives, and that is no reason to refuse a preview, so the call repeats in that case. The cost is that a nearly full /dev/shm is refused even if the user would only have looked at small frames. I accept that, since the side can change at any moment and a crash halfway through is worse.

The order inside the preparation step matters. Reserving 6400 KB takes longer than the other calls, so it is the likeliest moment for the program to be killed. If the mark came after it, such a block would be full-sized but unmarked, and `RemoveAbandoned` only takes marked blocks. I therefore keep lock, size and mark in their present order and reserve last.

Reserving also changes what a leftover costs. A marked block that nobody drew into occupies about one page today, whereas a reserved one holds the full 6400 KB. Leftovers can therefore be the very reason a new block does not fit. On `ENOSPC` the constructor calls `RemoveAbandoned` and prepares the block a second time. In the example, one reserved leftover would bring the free space from 2048 KB to about 8448 KB, and the second attempt succeeds. I try again only once, because a further pass would find nothing new to remove.

Calling `RemoveAbandoned` from the constructor has to be safe for the new block, which may already carry the mark and appears in the same directory. It is safe because `fd_` holds the exclusive `flock`, and the cleanup leaves alone blocks that a living process holds. Its descriptor comes from a separate open, so its lock attempt conflicts even within one process. The same rule protects a second running instance. Repeating the preparation on `fd_` is harmless too: locking again through the same descriptor succeeds, and setting the same size and mark changes nothing.

The message needs care as well. `ENOSPC` goes through `SystemErrorMessage`, which probably words it as a lack of disk space, and that would send the user to clean up the wrong place. `SettingsError` already accepts a detail on its own line, so I keep the system's message and add one naming /dev/shm, the 6400 KB needed and the amount available. The figure is taken after the failed block has been unlinked and closed, so the attempt itself does not count against it. If `statvfs` fails, or reports zero total blocks as a mount without a size limit does, the plain message stays, because "0 KB available" would be false there. Other error codes keep their plain message.

One small thing comes along with moving the setup into a helper. A short `pwrite` currently reports whatever `errno` happens to hold, falling back to `EIO` only when it is zero. The helper can tell the two cases apart, so it uses `errno` only when the call returned a negative value and `EIO` for a short write. The directory name is now needed in two places, so it becomes a constant shared with `RemoveAbandoned`.

A test can pin the normal case by creating a buffer and checking with `stat` that `st_blocks * 512` of its file under /dev/shm is at least `kCapacity`; today that figure is about one page. The existing checks on abandoned and live blocks should hold unchanged. The shortage path needs a small tmpfs over /dev/shm, probably in a private mount namespace, so it is better suited to a manual check: once with a leftover that makes room, and once without, expecting the detail text.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,11 +19,26 @@
 
 constexpr int kDragSide = 384;
 constexpr char kObjectPrefix[] = "/Purrkey-shape-";
+// Where the system keeps the named objects, as files.
+constexpr char kObjectDirectory[] = "/dev/shm";
 // Written at the start of a new block. The service overwrites it with the first frame, and by then
 // the name is gone, so a named block that still carries it was never used and can be recognised.
 constexpr char kUnusedMark[] = "Purrkey.Settings shape frame, not yet opened";
 
 [[noreturn]] void ThrowErrno(int err) { throw SettingsError(SystemErrorMessage(HResultFromErrno(err))); }
+
+// The system words a full /dev/shm like a full disk, so that failure also names the shared memory
+// and the amounts. A mount without a size limit reports zero blocks and gets the plain message.
+[[noreturn]] void ThrowSetupError(int err) {
+  struct statvfs status {};
+  if (err != ENOSPC || ::statvfs(kObjectDirectory, &status) != 0 || status.f_blocks == 0) ThrowErrno(err);
+  const qulonglong available = static_cast<qulonglong>(status.f_bavail) * status.f_frsize / 1024;
+  throw SettingsError(SystemErrorMessage(HResultFromErrno(err)),
+                      QStringLiteral("共享内存（%1）：需要 %2 KB，可用 %3 KB")
+                          .arg(QLatin1String(kObjectDirectory))
+                          .arg(static_cast<qulonglong>(ShapeFrameBuffer::kCapacity / 1024))
+                          .arg(available));
+}
 
 std::string ObjectName(const QString& digits) { return kObjectPrefix + digits.toStdString(); }
 
@@ -38,22 +54,41 @@
          std::memcmp(start, kUnusedMark, sizeof start) == 0;
 }
 
+// Locks, sizes and marks a new block and reserves its memory; may be repeated on the same
+// descriptor. Returns 0 or the errno value of the step that failed.
+int PrepareBlock(int fd) {
+  // Held while this program lives: a block nobody holds is one that its creator left behind.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, ShapeFrameBuffer::kCapacity) != 0) return errno;
+  const ssize_t written = ::pwrite(fd, kUnusedMark, sizeof kUnusedMark, 0);
+  if (written != static_cast<ssize_t>(sizeof kUnusedMark)) return written < 0 ? errno : EIO;
+  // ftruncate only sets the size. A page that finds no memory when it is first touched ends the
+  // process with SIGBUS, so all of them get theirs here, where a shortage is still an error. The
+  // mark comes first: a block whose creator is killed meanwhile can then be recognised.
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, ShapeFrameBuffer::kCapacity);
+  } while (err == EINTR);
+  return err;
+}
+
 }  // namespace
 
 ShapeFrameBuffer::ShapeFrameBuffer() : digits_(QUuid::createUuid().toString(QUuid::Id128)) {
   const std::string name = ObjectName(digits_);
   fd_ = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) ThrowErrno(errno);
-  // Held while this program lives: a block nobody holds is one that its creator left behind.
-  int err = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd_, kCapacity) == 0 ? 0 : errno;
-  if (err == 0 && ::pwrite(fd_, kUnusedMark, sizeof kUnusedMark, 0) != static_cast<ssize_t>(sizeof kUnusedMark))
-    err = errno ? errno : EIO;
+  int err = PrepareBlock(fd_);
+  if (err == ENOSPC) {
+    // Blocks left by earlier runs may fill the memory. This one is locked, so it is not removed.
+    RemoveAbandoned();
+    err = PrepareBlock(fd_);
+  }
   void* view = err == 0 ? ::mmap(nullptr, kCapacity, PROT_READ, MAP_SHARED, fd_, 0) : MAP_FAILED;
   if (view == MAP_FAILED) {
     if (err == 0) err = errno;
     ::shm_unlink(name.c_str());
     ::close(fd_);
-    ThrowErrno(err);
+    ThrowSetupError(err);
   }
   view_ = static_cast<const unsigned char*>(view);
 }
@@ -82,7 +117,7 @@
 }
 
 void ShapeFrameBuffer::RemoveAbandoned() {
-  const QDir shm(QStringLiteral("/dev/shm"));
+  const QDir shm(QString::fromLatin1(kObjectDirectory));
   for (const QString& entry : shm.entryList({QStringLiteral("Purrkey-shape-*")}, QDir::Files | QDir::System)) {
     const std::string name = "/" + entry.toStdString();
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
